When the player changes the screen mode, the confirmation dialog shows only a question and the seconds left. It does not say which size is being kept or which one comes back if the player cancels or lets the time run out. A player who picked the wrong box, or changed only full screen, has to guess.

The dialog should name the mode under trial and the mode that would return, including whether each is full screen. When both read the same, naming it once is enough. The countdown, the offered sizes and the results of the dialog should stay as they are.

When OK is pressed with a changed choice, the window builds a plain APPLY_RESOLUTION and returns kApply. That dialog draws chTEXT_DIALOG_APPLY_RESOLUTION at its position and, one row lower, the rounded seconds. Neither row depends on the chosen mode, so the dialog looks the same whether the player goes from 1024x768 to 1440x900 or only switches full screen on.

The missing information is available at the moment the dialog opens. The comparison just before it uses screen, fullScreen, openedScreen and openedFullScreen, which are the mode on trial and the mode to go back to. The dialog receives none of them, because its constructor takes no arguments.

I have two ways to bring the values in. PUZZLE_RESOLUTION could draw extra rows over the dialog after rendering it, or the dialog could own the texts. I prefer the second. The caller shows the pending mode while the countdown runs, and I have not checked whether the game's desktop value stays fixed during that time. Texts made once, when OK is pressed, cannot change under the player.

APPLY_RESOLUTION is declared in a header, and I want its public shape to stay as it is. A small class in the anonymous namespace, CONFIRM_MODE, can derive from it, hold two strings and override Render. The apply member is a pointer to APPLY_RESOLUTION, and both Render and the destructor are virtual there, so the existing pointer works with the derived object. The inherited Update still decides between kKeep and kRevert, and the inherited started value still drives the countdown.

To name a mode I need the width and height behind a size code. Today the constructor passes those numbers to the offer lambda by hand, next to the labels, and the codes do not appear there at all. Writing the same three pairs a second time for the dialog would let the two lists drift apart. A table, kSizeOptions, ties each code to its width and height, and the lambda looks up its size there by code.

The condition for offering a size moves along with the table. At present a box exists only if d.x > w and d.y > h, both strict. FindOffered keeps exactly that comparison and returns null otherwise. On a 1920x1080 desktop, kXga and kMacAir are found, while kFullHd is not, because 1920 is not greater than 1920. The same boxes are therefore created as now, with the same labels and the same null pointer for a size that does not fit.

The dialog needs the same rule. A saved code can belong to a size that this desktop does not offer, and ChangeResolution then has no box for it except the system one. ModeText treats a code that FindOffered does not return as the system size and gives the desktop's dimensions. That way the dialog agrees with the box that the window ticks. How the controller applies such an old code still has to be checked, but agreeing with the window is the sensible choice here.

Full screen has to be part of the text, because it can be the only difference between the two modes. ModeText appends the label that the full-screen box already uses, so no new translation is needed. For the system size it appends the label whatever the flag says, since that size is always full screen. If the label is null, only the dimensions are shown, in line with the null handling that the constructor has for these texts.

I do not want to invent words such as "new" or "old", because the game's texts come from shared constants and an English literal would stand out in another language. Position carries the meaning instead. The mode on trial stands directly above the question about keeping it, and the returning mode stands in parentheses directly below the seconds, so it reads as what follows when they run out.

The present row distance is 1.2 times the height of "0", cut to an int. I put that calculation into RowStep and use it for the seconds as well as for the two new rows, so the spacing cannot diverge. If the font reports a height of 20, the step is 24. The seconds stay at pos.y + 24, the mode on trial goes to pos.y - 24 and the returning mode to pos.y + 48.

Take a 2560x1440 desktop with 1024x768 windowed as the opened mode, and let the player choose 1440x900 and press OK. Now the dialog shows the question and, for example, 5. With the new code it shows 1440x900, the question, 5 and (1024x768). If the size stays at 1440x900 and only full screen is switched on, the top row reads 1440x900, a comma and the full-screen label, while the bottom row reads (1440x900).

The two texts can also be equal. If the record holds the system code with the full-screen flag off, and the player ticks the system box, the flag becomes true and the comparison sees a change, although both modes read as the desktop size in full screen. Printing the same thing twice would only confuse, so CONFIRM_MODE leaves the returning text empty in that case and draws the upper row alone.

The new rows are drawn only when comix exists, which is the condition the question and the seconds already have. The override takes its coordinates from pos on each frame, so the rows move with the dialog when it is laid out again after a mode change. What I cannot settle from the code is whether the lower row keeps clear of the buttons and whether the longest full-screen label fits the width of the window picture. Both have to be looked at on screen in the languages the game ships.

A test should pin down that a 1920x1080 desktop still yields the 1024 and 1440 boxes and no 1920 box, and that the system label still ends with the desktop size in parentheses. It should also confirm that OK with a change returns kApply with apply set, and that OK without a change still returns kUnchanged with no dialog. The drawn rows are best checked by capturing the font output for three cases: a size change, a change of full screen alone, and two modes that read the same.

@@ -3,7 +3,9 @@
  * size code and the full-screen flag beside the values it opened with, and shows them as radio
  * boxes. On OK with a change, it opens an APPLY_RESOLUTION whose countdown runs while the caller
  * shows the pending mode. Keep writes the working copy into the profile and closes the window on
- * the next Update. Cancel, Escape or the timeout put back the opened values.
+ * the next Update. Cancel, Escape or the timeout put back the opened values. The confirmation
+ * names both modes: the pending one above its question, the one that would return below the
+ * seconds.
  */
 #include "GAME/screens/settings/PUZZLE_RESOLUTION.h"
 
@@ -20,6 +22,7 @@
 #include "ST/gui/JFONT.h"
 
 #include <string>
+#include <utility>
 
 namespace GAME {
 
@@ -32,6 +35,74 @@
     ok->SetPos(x - ok->GetW() / 2, y);
     cancel->SetPos(x + ok->GetW() / 2, y);
 }
+
+// The distance between two text rows of the confirmation: 1.2 line heights, so 20 gives 24.
+int RowStep(const ZEL::JFONT* f) { return static_cast<int>(1.2f * f->GetStringHeight("0")); }
+
+// A size with a radio box of its own, and the code that stands for it in the record.
+struct SIZE_OPTION {
+    int code;
+    int w;
+    int h;
+};
+
+constexpr SIZE_OPTION kSizeOptions[] = {
+    {PUZZLE_RESOLUTION::kXga, 1024, 768},
+    {PUZZLE_RESOLUTION::kMacAir, 1440, 900},
+    {PUZZLE_RESOLUTION::kFullHd, 1920, 1080},
+};
+
+// A size is offered only when the desktop is larger in both dimensions. Null for a size that is
+// not offered and for any code outside the table, kSystem included.
+const SIZE_OPTION* FindOffered(int code, const JST::iPOINT& desktop) {
+    for (const SIZE_OPTION& s : kSizeOptions)
+        if (s.code == code) return desktop.x > s.w && desktop.y > s.h ? &s : nullptr;
+    return nullptr;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "1440x900", followed by the full-screen label when the mode is full screen. A code that is not
+// offered is named as the system size, because that is the box the window ticks for it; the
+// system size is always full screen.
+std::string ModeText(int code, bool full, const JST::iPOINT& desktop) {
+    const SIZE_OPTION* size = FindOffered(code, desktop);
+    std::string text = size ? SizeText(size->w, size->h) : SizeText(desktop.x, desktop.y);
+    const char* label = chTEXT_DIALOG_SELECT_RESOLUTION_FULL_SCREEN;
+    if ((full || !size) && label) {
+        text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// The confirmation together with the names of the two modes it decides between. The texts are
+// made before the caller shows the pending mode and do not change during the countdown.
+class CONFIRM_MODE : public APPLY_RESOLUTION {
+public:
+    CONFIRM_MODE(std::string pending, const std::string& opened) : pendingText(std::move(pending)) {
+        // Two modes that read the same are named once.
+        if (opened != pendingText) openedText = "(" + opened + ")";
+    }
+
+    int Render(int) override {
+        APPLY_RESOLUTION::Render(0);
+        if (comix) {
+            const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
+            const int step = RowStep(comix);
+            comix->SetColor(C_FONT_MAIN_COLOR);
+            comix->align = 0;
+            // The question is at y and the seconds at y + step, so these rows enclose them.
+            comix->Rende(x, y - step, pendingText.c_str());
+            if (!openedText.empty()) comix->Rende(x, y + 2 * step, openedText.c_str());
+        }
+        return 1;
+    }
+
+private:
+    std::string pendingText;
+    std::string openedText;  // empty when it would repeat pendingText
+};
 
 } // namespace
 
@@ -80,7 +151,7 @@
         comix->align = 0;
         if (chTEXT_DIALOG_APPLY_RESOLUTION) comix->Rende(static_cast<int>(pos.x), static_cast<int>(pos.y), chTEXT_DIALOG_APPLY_RESOLUTION);
         // The seconds are drawn 1.2 line heights below the message; +0.5 rounds, so 4.6 shows 5.
-        const int below = static_cast<int>(1.2f * comix->GetStringHeight("0"));
+        const int below = RowStep(comix);
         comix->Rende(static_cast<int>(pos.x), static_cast<int>(pos.y) + below,
                      std::to_string(static_cast<int>(Remaining() + 0.5f)).c_str());
     }
@@ -99,18 +170,17 @@
     openedFullScreen = fullScreen = profile && profile->fullScreen;
     backPicture = new JSPRITE(chRESOLUTION_FON);
     const JST::iPOINT d = ZEL::GetGame()->desktop;
-    // A size is offered only when the desktop is larger in both dimensions. A 1920x1080 desktop
-    // gets the 1024 and 1440 boxes but no 1920 box, whose pointer stays null and is skipped
-    // everywhere.
-    auto offer = [&](int w, int h, const char* label) {
-        return d.x > w && d.y > h ? new CHEBOX_TEXT(label ? label : "", font) : nullptr;
+    // A 1920x1080 desktop gets the 1024 and 1440 boxes but no 1920 box, whose pointer stays null
+    // and is skipped everywhere.
+    auto offer = [&](int code, const char* label) {
+        return FindOffered(code, d) ? new CHEBOX_TEXT(label ? label : "", font) : nullptr;
     };
-    box1024 = offer(1024, 768, chTEXT_DIALOG_SELECT_RESOLUTION_XGA);
-    box1440 = offer(1440, 900, chTEXT_DIALOG_SELECT_RESOLUTION_MAC_AIR);
-    box1920 = offer(1920, 1080, chTEXT_DIALOG_SELECT_RESOLUTION_FULL_HD);
+    box1024 = offer(kXga, chTEXT_DIALOG_SELECT_RESOLUTION_XGA);
+    box1440 = offer(kMacAir, chTEXT_DIALOG_SELECT_RESOLUTION_MAC_AIR);
+    box1920 = offer(kFullHd, chTEXT_DIALOG_SELECT_RESOLUTION_FULL_HD);
     // The system box shows the desktop size on a second line.
     boxSystem = new CHEBOX_TEXT(std::string(chTEXT_DIALOG_SELECT_RESOLUTION_SYSTEM ? chTEXT_DIALOG_SELECT_RESOLUTION_SYSTEM : "") +
-                                    "\n(" + std::to_string(d.x) + "x" + std::to_string(d.y) + ")",
+                                    "\n(" + SizeText(d.x, d.y) + ")",
                                 font);
     boxFullScreen = new CHEBOX_TEXT(chTEXT_DIALOG_SELECT_RESOLUTION_FULL_SCREEN ? chTEXT_DIALOG_SELECT_RESOLUTION_FULL_SCREEN : "", font);
     okButton = new JBUTTONMAP4(chBUTTON_OK);
@@ -237,7 +307,9 @@
         if (screen == openedScreen && fullScreen == openedFullScreen) return kUnchanged;
         // The GUI pack is current only while the dialog is built.
         ZEL::PackSelection pack(C_NAME_PACK_GUI, C_PAS_GUI);
-        apply = new APPLY_RESOLUTION;
+        const JST::iPOINT d = ZEL::GetGame()->desktop;
+        apply = new CONFIRM_MODE(ModeText(screen, fullScreen, d),
+                                 ModeText(openedScreen, openedFullScreen, d));
         return kApply;
     }
     // The profile was not touched, because only Keep writes it; the working copy is simply reset.
